Some tests in the canonical JSON and duplicate-key suite check less than they seem to. The equality test only requires two functions to agree and never states the right answer. The array matcher test ignores most `item` results and uses only short texts, so the documented promise that a mismatch stays a mismatch goes unchecked. One duplicate-key case is overwritten before it runs. We want stated verdicts, coverage of texts around and beyond the comparison buffer's size, and the lost case back, so that a regression in these comparisons shows up. No library behaviour changes.

The equality test builds a value, calls `canonical_equals`, and checks the result against `canonicalize(value) == c.expected`. That pins agreement between two functions, but no row says whether its pair should match. If the canonical writer changes in a way that affects both functions alike, both sides of the `EXPECT_EQ` move together and the test still passes.

The row for backspace shows this. The value is `["\b"]` and the expected text is also `["\b"]`, with a comment that the wire form is not canonical. Today both sides evaluate to false, because canonical text writes backspace as `\u0008`. If both functions started to write `\b`, both sides would become true and the present check would accept it. With a stated verdict of false, the same regression fails on both functions.

So I give each row an `equal` field and check both functions against it. The agreement that the comment above the test asks for is still enforced, because two results that equal the same constant equal each other. I prefer this to hand-written expected strings for the two `big` rows, since a string of 40000 characters is easier to build than to spell. Their verdicts are clear from the inputs: the first pair is the same document, and the second differs in the last member, 2 against 3.

The failure message also needs care. It currently prints `c.value` whole, which for the `big` rows means more than 40000 characters, while `c.expected` is cut at 80. With two checks per row I build one short description, cut both parts at 80 and use it twice.

The next gap is size. `MatchSink` gathers text and compares it once it holds `16 << 10` bytes, so the interesting lengths are those near 16384. The `big` rows go far past that point and say nothing about a text that ends just before, on or just after it. An off-by-one error in the flush or in the final length check would most likely live there.

I therefore add a test that walks the text length from `kBuffer - 4` to `kBuffer + 4`. The text is `["xx...x",7]`, whose fixed characters take 6 bytes, so a string of `size - 6` characters makes the whole text exactly `size` bytes long. At size 16384 the closing quote of the string is byte 16381, and at 16387 the text up to that quote is exactly 16384 bytes. The range thus puts the threshold both at the end of the string and at the end of the text.

For each length the exact text must match. The text with one more bracket, the text without its last byte, and the text with its first, middle or last byte replaced must not. The extra and missing bytes matter most, because everything written can match a prefix and the answer then rests on the total length alone.

The flush constant in `MatchSink` is private, so the test has to state the number itself. I put it in one `kBuffer` constant with a comment that says where it comes from. If the library's buffer size changes later, the checks remain correct, but they no longer sit on the boundary. The alternative is to expose the constant in the header, which widens an interface only for a test.

The array matcher test has a similar weakness. In the block for short, long and different arrays, the results of `item` are thrown away and only `finish` is checked. The elements that do match the expected text should give true there, and I now require it: for all elements handed to `shorter`, for the real rows handed to `longer`, and for the first row handed to `other`. I leave the differing elements unchecked in that block, because the header allows a difference to show only at a later element or at `finish`, and these texts are far shorter than the buffer.

The promise that every call after a false one is also false needs a text longer than the buffer. I use the numbers 0 to 9999, whose canonical array is 48891 bytes: 38890 digits, 9999 commas and two brackets. Replacing an element with null at index 0 or 4999 leaves well over 16384 bytes still to come, so some `item` call must return false before the end. Elements before the changed one must all return true, and once one call has returned false, no later call may return true. A change at index 9999 may stay hidden until `finish`, so there the test requires only that `finish` is false.

The empty array block checks `[]` and one non-empty text. I turn the negative half into a small loop that keeps `[1]` and adds an empty text, a lone `[`, `[]]` and `[ ]`. These are a missing text, a cut text, an overlong text and a text with whitespace that canonical form never has. With no element handed over the matcher stands for `[]`, so each of them must be refused.

The duplicate-key table contains a case made of `[`, two hundred `{` and one `}`, with a verdict of false. Before the loop starts, `cases[7]` is assigned the large object with a repeated `k3`, and index 7 is exactly that brace case. It is therefore never run. Building `big` before the table lets the large object have a row of its own, and the brace case runs again. It is not JSON, since an object cannot start with another object where a key belongs, so false is the right answer.

With `big` available to the table, I also add three rows for the large-object path. A repeat of `k39` spelled with `\u006b` must count, because keys are compared after unescaping. A repeat inside a nested object must count as well. A nested object that merely reuses `k3` from its parent must not, because keys belong to one object. All three are valid JSON, so the existing loop also holds the reader to the same answers.

@@ -30,22 +30,42 @@
   struct Case {
     std::string value;
     std::string expected;
+    bool equal;
   } cases[] = {
-      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"},
-      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":2})"},
-      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1}x)"},  // expected longer
-      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":)"},     // expected shorter
-      {R"({"b":1,"a":[true,null]})", ""},
-      {R"(["\b\n\u0001"])", R"(["\u0008\n\u0001"])"},
-      {R"(["\b"])", R"(["\b"])"},  // the wire form of backspace is not canonical
-      {R"({"x":{"d":1,"c":{"f":2,"e":3}},"a":0})", R"({"a":0,"x":{"c":{"e":3,"f":2},"d":1}})"},
-      {big, canonicalize(test::parse_ok(big))},
-      {big, canonicalize(test::parse_ok(big_other))},
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})", true},
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":2})", false},
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1}x)", false},  // expected longer
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":)", false},     // expected shorter
+      {R"({"b":1,"a":[true,null]})", "", false},
+      {R"(["\b\n\u0001"])", R"(["\u0008\n\u0001"])", true},
+      {R"(["\b"])", R"(["\b"])", false},  // the wire form of backspace is not canonical
+      {R"({"x":{"d":1,"c":{"f":2,"e":3}},"a":0})", R"({"a":0,"x":{"c":{"e":3,"f":2},"d":1}})", true},
+      {big, canonicalize(test::parse_ok(big)), true},
+      {big, canonicalize(test::parse_ok(big_other)), false},
   };
   for (const Case& c : cases) {
     const json::Value value = test::parse_ok(c.value);
-    EXPECT_EQ(canonical_equals(value, c.expected), canonicalize(value) == c.expected)
-        << c.value << " vs " << c.expected.substr(0, 80);
+    const std::string about = c.value.substr(0, 80) + " vs " + c.expected.substr(0, 80);
+    EXPECT_EQ(canonical_equals(value, c.expected), c.equal) << about;
+    EXPECT_EQ(canonicalize(value) == c.expected, c.equal) << about;
+  }
+}
+
+// How much text MatchSink (core/atom.h) gathers before it compares.
+constexpr std::size_t kBuffer = 16 << 10;
+
+TEST(Canonical, EqualsAroundTheBufferSize) {
+  for (std::size_t size = kBuffer - 4; size <= kBuffer + 4; ++size) {
+    const std::string text = "[\"" + std::string(size - 6, 'x') + "\",7]";  // `size` bytes
+    const json::Value value = test::parse_ok(text);
+    EXPECT_TRUE(canonical_equals(value, text)) << size;
+    EXPECT_FALSE(canonical_equals(value, text + "]")) << size;
+    EXPECT_FALSE(canonical_equals(value, text.substr(0, size - 1))) << size;
+    for (std::size_t at : std::vector<std::size_t>{0, size / 2, size - 1}) {
+      std::string other = text;
+      other[at] = '!';
+      EXPECT_FALSE(canonical_equals(value, other)) << size << " at " << at;
+    }
   }
 }
 
@@ -59,14 +79,14 @@
   }
   {  // one element short, one too many, one different
     ArrayMatcher shorter(text);
-    for (std::size_t i = 0; i + 1 < rows.items().size(); ++i) shorter.item(rows.items()[i]);
+    for (std::size_t i = 0; i + 1 < rows.items().size(); ++i) EXPECT_TRUE(shorter.item(rows.items()[i]));
     EXPECT_FALSE(shorter.finish());
     ArrayMatcher longer(text);
-    for (const json::Value& row : rows.items()) longer.item(row);
+    for (const json::Value& row : rows.items()) EXPECT_TRUE(longer.item(row));
     longer.item(json::Value());
     EXPECT_FALSE(longer.finish());
     ArrayMatcher other(text);
-    other.item(rows.items()[0]);
+    EXPECT_TRUE(other.item(rows.items()[0]));
     other.item(test::parse_ok("[3]"));
     other.item(rows.items()[2]);
     other.item(rows.items()[3]);
@@ -75,8 +95,42 @@
   {
     ArrayMatcher empty("[]");
     EXPECT_TRUE(empty.finish());
-    ArrayMatcher not_empty("[1]");
-    EXPECT_FALSE(not_empty.finish());
+    for (const char* other : {"", "[", "[1]", "[]]", "[ ]"}) {
+      ArrayMatcher m(other);
+      EXPECT_FALSE(m.finish()) << other;
+    }
+  }
+}
+
+// An array several buffers long, so that a difference shows while elements
+// are still being handed over.
+TEST(Canonical, ArrayMatcherStaysFalseAfterADifference) {
+  json::Value rows = json::Value::array();
+  for (std::int64_t i = 0; i < 10000; ++i) rows.push(json::Value::number(i));
+  const std::string text = canonicalize(rows);
+  ASSERT_GT(text.size(), 2 * kBuffer);
+  {
+    ArrayMatcher m(text);
+    for (const json::Value& row : rows.items()) EXPECT_TRUE(m.item(row));
+    EXPECT_TRUE(m.finish());
+  }
+  const std::size_t last = rows.items().size() - 1;
+  for (std::size_t at : std::vector<std::size_t>{0, last / 2, last}) {
+    json::Value changed = rows;
+    changed.items()[at] = json::Value();
+    ArrayMatcher m(text);
+    bool same = true;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const bool held = m.item(changed.items()[i]);
+      EXPECT_TRUE(held || i >= at) << i << " changed at " << at;
+      EXPECT_FALSE(held && !same) << i << " changed at " << at;
+      same = same && held;
+    }
+    // A change in the last element may show only at `finish`.
+    if (at < last) {
+      EXPECT_FALSE(same) << at;
+    }
+    EXPECT_FALSE(m.finish()) << at;
   }
 }
 
@@ -99,6 +153,10 @@
 }
 
 TEST(DuplicateKeys, FoundAtAnyDepthAfterUnescaping) {
+  // An object large enough to leave the small-object path, left open for
+  // one more member.
+  std::string big = "{";
+  for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\":0,";
   struct Case {
     std::string text;
     bool duplicate;
@@ -112,11 +170,11 @@
       {R"({"a":1,"a":2} trailing)", true},  // only the first value is read
       {"[" + std::string(200, '{') + "}", false},
       {"not json", false},
+      {big + "\"k3\":1}", true},
+      {big + "\"\\u006b39\":1}", true},            // k39 once unescaped
+      {big + "\"n\":{\"a\":1,\"a\":2}}", true},
+      {big + "\"n\":{\"k3\":1}}", false},          // the same key, another object
   };
-  // An object large enough to leave the small-object path.
-  std::string big = "{";
-  for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\":0,";
-  cases[7] = {big + "\"k3\":1}", true};
   for (const Case& c : cases) {
     EXPECT_EQ(has_duplicate_keys(c.text), c.duplicate) << c.text;
     // The reader reports the same for every text it accepts.
